The helpers that drive the main window in tests fail badly when a step cannot be done. If the function given to `ActOnModal` never accepts the modal window that is open, the test hangs instead of failing. `ClickRow` and `ChooseFromListMenu` go ahead even when the list has no such row, and a missing menu or menu item is reported without any context.

A modal window left unanswered for a minute should fail the test by name and be closed. A missing row should be reported without clicking. Menu failures should say what was looked for and what the menu offered.

`ActOnModal` polls every 10 ms and ends in one way: a modal window is open and `act` returns true for it. When `act` keeps returning false, perhaps because it looks for a button that has been renamed, the poll reschedules itself without limit. The command that opened the window is still in its own event loop, so the test never gets control back. The whole test program then stalls with no hint about which window is responsible.

The row helpers have the opposite problem, because they carry on. `ClickRow` passes `list->topLevelItem(row)` straight to `visualItemRect`, and `topLevelItem` returns null for a row outside the list. `ChooseFromListMenu` does the same before it emits `customContextMenuRequested`. Its two `ASSERT_NE` checks do stop the helper, but they print only that a pointer was null, not which row or text was wanted.

For the modal case I add a time limit that applies to one open window, not to the call as a whole. A call may be made well before its command opens anything, and that wait says nothing about the window being unanswerable. Therefore the clock starts when the poll first finds a given window still open after `act` has declined it, and it starts afresh when the active modal window changes. The limit is 60000 ms. That is long compared with the 10 ms polling, so a function that legitimately returns false for a while, until a control is filled in for example, should have ample room.

The clock cannot simply be a mutable member of the lambda. `QTimer::singleShot(10, *poll)` copies the function, so each run changes its own copy and the next run starts again from the original. I keep the window and the timer in a small struct behind a shared pointer, as `poll` itself already is. The window is held in a `QPointer`, so a destroyed dialog cannot be mistaken for a later one allocated at the same address.

`act` may close the window, or open another, and still return false. For that reason I ask for the active modal window again after calling it, and do not touch the earlier pointer. If nothing is modal at that point, the watch holds null and no limit applies. This keeps the present behaviour of waiting while no modal window is open.

Recording a failure is not enough, because the command is still inside its event loop and the test would hang all the same. The window has to be closed. For a `QDialog` I call `done(QDialog::Rejected)` instead of `close()`, since a message box without an escape button ignores a close request. Dialogs can also be stacked, so I close whichever window is active until none is left, and I stop if the same window is still active after an attempt. Polling ends there as well. If it went on, `act` could run after its test has finished, with captured references that are no longer valid.

Take a dialog titled "Options" for which `act` always returns false. Under the present lines there is a new poll every 10 ms for as long as the process lives. Under the new lines the poll finds the same window still active after more than 60 seconds, records a failure with the title "Options" and its class name, closes the dialog and stops. The command returns as if the user had cancelled, and the test's remaining checks can run.

Now take `ClickRow(w, 5)` on a list with two rows. Today `topLevelItem(5)` is null, the rectangle is empty, and its centre is probably the top-left corner of the viewport, so the click may well land on the first row and the test goes on with the wrong selection. With the change, the helper records that there is no row 5 in a list of 2 and returns without clicking. `ChooseFromListMenu` uses the same lookup and returns before asking for a menu. Callers such as `ClickRow(w, 0)` and `ChooseFromListMenu(w, 1, "Convert again")` pass rows they have just added, so they still act on the centre of the same row.

I use `ADD_FAILURE` for the missing row because a lookup that returns a pointer cannot contain a fatal assertion. The helpers return on null, and the test decides how far to continue. The menu checks stay as `ASSERT_NE` and only gain messages: the row for which no menu opened, or the text that was wanted together with the output of `MenuTexts`. A renamed or translated item can then be recognised from the failure alone.

A test could pin the row report with the `EXPECT_NONFATAL_FAILURE` macro of GoogleTest, checking that the selection is unchanged after `ClickRow` gets a row past the end. The modal limit is slower to cover, since it takes a full minute. The essential points there are that the nested event loop returns, that exactly one failure is recorded, and that a window answered in time records none.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -45,6 +48,42 @@
 }
 
 namespace {
+
+// How long ActOnModal lets one modal window stay open unanswered.
+constexpr int kModalLimitMs = 60000;
+
+// The modal window ActOnModal saw last, and the time since it was first seen.
+struct ModalWatch
+{
+    QPointer<QWidget> modal;
+    QElapsedTimer open;
+};
+
+// Ends every open modal window, the topmost first, so the commands that run them return. Stops at
+// a window that stays open all the same.
+void CloseModals()
+{
+    QWidget *last = nullptr;
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        if (modal == last)
+            return;
+        last = modal;
+        // A message box without an escape button ignores close(), but not done().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+}
+
+// The list's item at row; null, with a failure recorded, when there is no such row.
+const QTreeWidgetItem *RowItem(const TaskListView *list, int row)
+{
+    const QTreeWidgetItem *item = list->topLevelItem(row);
+    if (!item)
+        ADD_FAILURE() << "there is no row " << row << " in a list of " << list->topLevelItemCount();
+    return item;
+}
 
 // Copies only the regular files at the top level, not subfolders. copy_file without options throws
 // if a target file already exists.
@@ -190,15 +229,30 @@
 
 // The lambda holds the shared pointer to its own function, so every rescheduled copy runs the same
 // polling step. The first poll runs on the next event-loop turn and then every 10 ms. It keeps
-// polling while no modal is open or act returns false. Polls only happen while an event loop runs,
-// such as the one a modal command runs.
+// polling while no modal is open or act returns false, until one modal has been open longer than
+// kModalLimitMs: that is a failure, and the modal is closed so that the test can end. Polls only
+// happen while an event loop runs, such as the one a modal command runs.
 void ActOnModal(std::function<bool(QWidget *)> act)
 {
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act = std::move(act), poll] {
+    // Shared too: every timer runs a copy of the function, which could not keep the time itself.
+    auto watch = std::make_shared<ModalWatch>();
+    *poll = [act = std::move(act), poll, watch] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && act(modal))
             return;
+        // Asked again, since act may have closed the window or opened another.
+        modal = QApplication::activeModalWidget();
+        if (watch->modal != modal) {
+            watch->modal = modal;
+            watch->open.start();
+        } else if (modal && watch->open.hasExpired(kModalLimitMs)) {
+            ADD_FAILURE() << "the modal window \"" << modal->windowTitle().toStdString() << "\" ("
+                          << modal->metaObject()->className() << ") was not answered in "
+                          << kModalLimitMs / 1000 << " s";
+            CloseModals();
+            return;
+        }
         QTimer::singleShot(10, *poll);
     };
     QTimer::singleShot(0, *poll);
@@ -219,8 +273,11 @@
 void ClickRow(MainDialog &w, int row, Qt::KeyboardModifiers modifiers)
 {
     TaskListView *list = w.ListView();
+    const QTreeWidgetItem *item = RowItem(list, row);
+    if (!item)
+        return;
     // The click lands at the centre of the row's rectangle, in viewport coordinates.
-    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    const QRect rect = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
@@ -249,13 +306,18 @@
 void ChooseFromListMenu(MainDialog &w, int row, const QString &text)
 {
     TaskListView *list = w.ListView();
+    const QTreeWidgetItem *item = RowItem(list, row);
+    if (!item)
+        return;
     // Emits the context-menu signal at the row's centre instead of sending a right click. The menu
     // is looked up straight after, so it must be open by the time the emit returns.
-    emit list->customContextMenuRequested(list->visualItemRect(list->topLevelItem(row)).center());
+    emit list->customContextMenuRequested(list->visualItemRect(item).center());
     QMenu *menu = OpenPopupMenu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no menu opened for row " << row;
     QAction *action = FindAction(menu, text);
-    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action, nullptr) << "no item starts with \"" << text.toStdString()
+                               << "\"; the menu has: "
+                               << MenuTexts(menu).join(QStringLiteral(" | ")).toStdString();
     // On a failed ASSERT this void function returns at once, and no click is made.
     ASSERT_TRUE(action->isEnabled()) << text.toStdString();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
